The tests of the file dialog repeat the same scaffolding. Each one builds a recording Ui and a backend, and has to create the scripted user before it calls ChooseFile. Steps that merely type a name and accept are spelled out each time, and the lookup of the dialog's name field exists twice. This buries what each test is about and makes the required order easy to get wrong. Please state that scaffolding once, so that a file dialog test shows its properties, its steps and its checks. Test names, inputs and expectations must stay as they are.

The file dialog tests all follow one recipe. They construct a test::ScriptedUi, construct a QtDialogBackend on it, fill a CommonDialogProperties, construct a User<QFileDialog> with a list of steps, and then call backend.ChooseFile(p). Only the properties, the steps and the expectations differ. The rest is the same text in five tests.

The order within that recipe matters. ChooseFile is modal and returns once the dialog has been closed, so the User has to exist before the call. If somebody writes a new test and puts the User after ChooseFile, nothing closes the dialog and the test probably hangs instead of failing with a message. Today each test has to get this right by itself.

There are two smaller repetitions as well. Typing a name with Type and then calling Accept is a whole step in DefaultExtensionCompletesATypedName, and it is both steps in APathThatMustExistIsAskedForAgain. The lookup of "fileNameEdit" stands in Type and again in the first test, which reads the field's text, so the object name that Qt gives the field is written down twice.

I want one function that runs ChooseFile against a fresh backend while a list of steps plays the user. I call it ChooseFileWith. It takes the properties and the same std::deque of std::function steps that User<QFileDialog> is constructed from, creates the User, and only then makes the call. The order is then fixed in one place, and a test cannot reverse it.

The tests need more than the answer. FileDialogOpensWithTheTitleDirectoryAndNameAndAnswersThePath checks that no message was shown, and APathThatMustExistIsAskedForAgain checks the message's text, style and title, as well as user.done(). So the function returns a small struct, FileChoice, which holds the Result, the ScriptedUi and the value of done(). Tests that need only the answer take the answer member directly.

Keeping the whole ScriptedUi in the struct is simpler than copying out its shown vector. The backend is constructed on choice.ui, so the messages are recorded where the test will read them, and the checks keep their familiar form, such as choice.ui.shown.size(). ScriptedUi consists of ordinary value members, so returning it by value is fine. The backend keeps a reference to it, but the backend is a local variable of ChooseFileWith and ends with that call.

The obvious alternative is a GoogleTest fixture with the directory, the Ui and the backend as members. It would remove the declarations but not the ordering problem, because each test would still construct its own User before calling ChooseFile. It would also need a suite name other than QtDialogBackend, since that is already the name of the class under test in the same namespace. That would rename the tests for anyone who selects them by name, so I prefer a free function and leave the TEST lines alone.

I also considered making the function a template that covers ChooseColour. DialogBackend answers a Result<std::int32_t> there and a Result<std::string> for files, so the template would need a way to pick both the method and the result type. That is more machinery than the repetition justifies, so the function serves the file dialog only, and code that drives the colour dialog can go on using User directly.

For the repeated steps I add EnterName, which returns a step that calls Type and then Accept. It captures the QString by value, because the step runs later, inside the dialog's event loop, when a temporary argument might otherwise be gone. SeveralFilesAnswerTheDirectoryAndTheirNames also reads d.fileMode() in its step, so it keeps its own lambda with Type and Accept. An optional hook in EnterName for that single case would make the helper harder to read.

For the lookup I add NameField, which returns the QLineEdit or null. Type keeps its ASSERT_NE on the pointer, so a missing field is still reported there, and the calling step still goes on to accept. The first test reads NameField(d)->text() without a check, exactly as it dereferences the findChild result today. I do not change how it behaves with a native dialog, because this work is only about the repetition.

Take the default extension test as an example. The properties have DefaultExt "zix" and InitDir set to the temporary directory, and the step types "index". Under the present lines the expected answer is dir / "index.zix". Under the new lines the same CommonDialogProperties reaches ChooseFile, and EnterName("index") performs the same setText and accept, so the expected answer is still dir / "index.zix". What shrinks is the code between the properties and the check.

The test with two steps is the more demanding example. The first step enters dir / "missing/zelto.zix", whose folder does not exist, and the second enters dir / "zelto.zix". Today this must give one message with style 48, the answer dir / "zelto.zix", and user.done() equal to true. With EnterName both paths are computed before the dialog opens instead of inside the steps, but they depend only on the temporary directory and come out the same. The steps are queued in the same order, and done() is read right after ChooseFile returns, so the three expectations hold as before.

One difference in lifetime deserves a look. The User now ends when ChooseFileWith returns, whereas today it lives until the end of the test. The checks after the call work on local variables, the answer and the recorded messages, so none of them needs a living User. The lambdas that capture by reference refer to variables of the test, which outlive the call. Ending the polling timer early is even a little cleaner, since nothing is left that could act on a later dialog.

No new test is needed, because the existing ones pin down everything that the helpers touch. They cover the title, directory, mode and typed name on opening, the completed extension, the NUL-separated answer for several files, the cancel code kErrDialogCancel, and the repeated question after a missing folder. What I have to watch is that every one of these expectations keeps its value, and that the first test still starts mode at QFileDialog::Directory, so that a step that did not run is noticed.

@@ -73,9 +73,14 @@
 };
 
 // Finds the name field by the object name it has in Qt's own dialog; a native dialog has no such
-// child. The assertion leaves this helper alone, and the calling step goes on.
+// child, which gives null.
+QLineEdit* NameField(QFileDialog& d) {
+  return d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The assertion leaves this helper alone, and the calling step goes on.
 void Type(QFileDialog& d, const QString& text) {
-  auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto* edit = NameField(d);
   ASSERT_NE(edit, nullptr);
   edit->setText(text);
 }
@@ -94,6 +99,33 @@
   p.InitDir = dir;
   p.FileName = "zelto.zix";
   return p;
+}
+
+// The step of a user who types a name and accepts the dialog.
+std::function<void(QFileDialog&)> EnterName(const QString& text) {
+  return [text](QFileDialog& d) {
+    Type(d, text);
+    Accept(d);
+  };
+}
+
+// What one use of the file dialog leaves for a test to check.
+struct FileChoice {
+  Result<std::string> answer;
+  test::ScriptedUi ui;  // holds the messages shown meanwhile
+  bool done = false;    // the last step was at least begun
+};
+
+// Calls ChooseFile on a fresh backend while the steps play the user. The User is made before the
+// call, as it has to be, and ends with this function.
+FileChoice ChooseFileWith(const CommonDialogProperties& p,
+                          std::deque<std::function<void(QFileDialog&)>> steps) {
+  FileChoice choice;
+  QtDialogBackend backend(choice.ui);
+  User<QFileDialog> user(std::move(steps));
+  choice.answer = backend.ChooseFile(p);
+  choice.done = user.done();
+  return choice;
 }
 
 TEST(QtFileFilters, FilterTextBecomesQtsListWithTheChosenEntry) {
@@ -143,44 +175,34 @@
 
 TEST(QtDialogBackend, FileDialogOpensWithTheTitleDirectoryAndNameAndAnswersThePath) {
   test::TempDir dir;
-  test::ScriptedUi ui;
-  QtDialogBackend backend(ui);
-  const CommonDialogProperties p = DirectoryChooser(dir.path());
   QString title, directory, typed;
   // Starts at a mode the test does not expect, so a step that did not run cannot pass unnoticed.
   QFileDialog::FileMode mode = QFileDialog::Directory;
-  User<QFileDialog> user({[&](QFileDialog& d) {
+  const FileChoice choice = ChooseFileWith(DirectoryChooser(dir.path()), {[&](QFileDialog& d) {
     title = d.windowTitle();
     directory = d.directory().absolutePath();
     mode = d.fileMode();
-    typed = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+    typed = NameField(d)->text();
     Accept(d);
   }});
-  const Result<std::string> answer = backend.ChooseFile(p);
-  ASSERT_TRUE(answer.ok()) << answer.status.message;
-  EXPECT_EQ(answer.value, dir / "zelto.zix");  // the file need not exist
+  ASSERT_TRUE(choice.answer.ok()) << choice.answer.status.message;
+  EXPECT_EQ(choice.answer.value, dir / "zelto.zix");  // the file need not exist
   EXPECT_EQ(title, "Karaoke directory selection");
   // QDir drops the closing slash of the temporary path, so both sides are compared in its form.
   EXPECT_EQ(directory, QDir(Native(dir.path())).absolutePath());
   EXPECT_EQ(mode, QFileDialog::AnyFile);
   EXPECT_EQ(typed, "zelto.zix");
-  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_TRUE(choice.ui.shown.empty());
 }
 
 TEST(QtDialogBackend, DefaultExtensionCompletesATypedName) {
   test::TempDir dir;
-  test::ScriptedUi ui;
-  QtDialogBackend backend(ui);
   CommonDialogProperties p;
   p.Flags = 0x280804;
   p.DefaultExt = "zix";
   p.InitDir = dir.path();
-  User<QFileDialog> user({[&](QFileDialog& d) {
-    // Typed without an extension, so "index" has to come back as "index.zix".
-    Type(d, "index");
-    Accept(d);
-  }});
-  const Result<std::string> answer = backend.ChooseFile(p);
+  // Typed without an extension, so "index" has to come back as "index.zix".
+  const Result<std::string> answer = ChooseFileWith(p, {EnterName("index")}).answer;
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(answer.value, dir / "index.zix");
 }
@@ -190,20 +212,17 @@
   // Both files must be there, because the dialog is expected in ExistingFiles mode.
   dir.Write("one.zlt", "x");
   dir.Write("two.zlt", "x");
-  test::ScriptedUi ui;
-  QtDialogBackend backend(ui);
   CommonDialogProperties p;
   p.Flags = 0x281204;
   p.InitDir = dir.path();
   p.FileName = "*.zlt";
   QFileDialog::FileMode mode = QFileDialog::AnyFile;
-  User<QFileDialog> user({[&](QFileDialog& d) {
+  const Result<std::string> answer = ChooseFileWith(p, {[&](QFileDialog& d) {
     mode = d.fileMode();
     // Qt's name field takes several names when each is in quotes.
     Type(d, "\"one.zlt\" \"two.zlt\"");
     Accept(d);
-  }});
-  const Result<std::string> answer = backend.ChooseFile(p);
+  }}).answer;
   ASSERT_TRUE(answer.ok());
   std::string directory = dir.path();
   // The temporary path ends in a slash, which the answer for several files leaves off.
@@ -214,39 +233,29 @@
 
 TEST(QtDialogBackend, CancelIsTheCancelFailure) {
   test::TempDir dir;
-  test::ScriptedUi ui;
-  QtDialogBackend backend(ui);
   CommonDialogProperties p;
   p.InitDir = dir.path();
-  User<QFileDialog> user({[](QFileDialog& d) { d.reject(); }});
-  EXPECT_EQ(backend.ChooseFile(p).status.code, kErrDialogCancel);
+  const FileChoice choice = ChooseFileWith(p, {[](QFileDialog& d) { d.reject(); }});
+  EXPECT_EQ(choice.answer.status.code, kErrDialogCancel);
 }
 
 TEST(QtDialogBackend, APathThatMustExistIsAskedForAgain) {
   test::TempDir dir;
-  test::ScriptedUi ui;
-  QtDialogBackend backend(ui);
-  const CommonDialogProperties p = DirectoryChooser(dir.path());
   // Here the folder is missing. A missing file alone is accepted, as the second step shows.
   const std::string missing = dir / "missing/zelto.zix";
-  User<QFileDialog> user({[&](QFileDialog& d) {
-                            Type(d, Native(missing));
-                            Accept(d);
-                          },
-                          [&](QFileDialog& d) {
-                            Type(d, Native(dir / "zelto.zix"));
-                            Accept(d);
-                          }});
-  const Result<std::string> answer = backend.ChooseFile(p);
-  ASSERT_TRUE(answer.ok());
-  EXPECT_EQ(answer.value, dir / "zelto.zix");
+  const FileChoice choice =
+      ChooseFileWith(DirectoryChooser(dir.path()),
+                     {EnterName(Native(missing)), EnterName(Native(dir / "zelto.zix"))});
+  ASSERT_TRUE(choice.answer.ok());
+  EXPECT_EQ(choice.answer.value, dir / "zelto.zix");
   // One message for the refused path and none for the accepted one.
-  ASSERT_EQ(ui.shown.size(), 1u);
-  EXPECT_EQ(ui.shown[0].text, missing + "\r\nThe path does not exist.\r\nCheck the path and try again.");
-  EXPECT_EQ(ui.shown[0].style, 48);
-  EXPECT_EQ(ui.shown[0].title, "Karaoke directory selection");
+  ASSERT_EQ(choice.ui.shown.size(), 1u);
+  EXPECT_EQ(choice.ui.shown[0].text,
+            missing + "\r\nThe path does not exist.\r\nCheck the path and try again.");
+  EXPECT_EQ(choice.ui.shown[0].style, 48);
+  EXPECT_EQ(choice.ui.shown[0].title, "Karaoke directory selection");
   // Had the dialog not come back after the message, the second step would still be queued.
-  EXPECT_TRUE(user.done());
+  EXPECT_TRUE(choice.done);
 }
 
 TEST(QtDialogBackend, ColourDialogStartsAtTheColourAndAnswersTheChosenOne) {
